The quarterly sales report lists units and revenue for every item but never adds them up, so a reader who wants the overall result, or wants to compare the regions, has to sum a table that runs over several pages. Please have the report state, in bold between the table and the closing paragraph, the total units and revenue of all items, followed by the same two figures for each region. The totals must agree exactly with the figures printed in the table, and the table's own contents should stay as they are.

The report produces its figures inside RowText, which computes units as 10 + (Row * 37) % 90 and revenue as 1000 + (Row * 7919) % 9000, then turns them straight into strings. Nothing else has the numbers, so nothing can add them up. In WriteReport the closing sentence follows the table directly and only says that all figures are provisional. A document titled as a sales report should give the sum of its two numeric columns, and the Region column invites a comparison that the report never makes.

The first need is to have the numbers as numbers. I move the two formulas into UnitsOfRow and RevenueOfRow and let RowText call them, so the table cells and the totals come from one definition. Parsing the strings that RowText returns would also work, but it would tie the sum to the ".00" suffix. Copying the formulas into a second loop would let the totals drift away from the table as soon as somebody changes one of the two copies. The suffix goes into MoneyText for the same reason, because the totals should print revenue the way the cells do.

A row's region is CRegions[Row % 4], so the rows of one region are four apart. SumText uses that: it starts at a given row and advances by a step. A start of 0 and a step of 1 cover the whole table, while a start of Region and a step of CRegionCount cover one region. The literal 4 in RowText becomes CRegionCount, which also sizes the array, so the assignment of rows to regions and the summing cannot disagree about how many regions there are.

I considered adding a totals row to the table instead. That row would go through the table's cell styling, which would need to recognise it, and a four-column row has no natural room for a breakdown by region. It could also land alone on a new page under a repeated title. A paragraph avoids this and reuses WriteParagraph, which WriteReport already calls for its other text. WriteTotals sets the font to bold for that one paragraph and clears the style again, so the closing sentence keeps its regular weight.

Placement follows the pattern already in WriteReport. GetNextFreeY gives the lowest edge of what the working page holds, counting a table with its rows on that page and a paragraph with its lines. The totals go 4 mm below the table, and the closing sentence then asks for the next free position again and goes 4 mm below the totals. If the totals run on to another page, the closing sentence is placed relative to that page. A tall photograph could push the end of the table close to the bottom margin; I expect the engine to continue a paragraph on the next page there, as the closing sentence already relies on that, but this is worth checking with such a picture.

As an example, row 1 is in East and has 10 + 37 = 47 units and 1000 + 7919 = 8919 revenue. RowText returns "47" and "8919.00" for it today, and it returns the same strings afterwards. What changes is the text below the table. At present the closing sentence comes next. With CRows at 60, the new paragraph first reads "The 60 items add up to 3270 units for 333630.00: North 750 units for 64980.00; East 855 units for 84765.00; South 870 units for 95550.00; West 795 units for 88335.00."

Overflow is not a concern: the largest product, 59 * 7919, is 467221, and the revenue total is 333630, both far inside the range of int. If CRows were not a multiple of four, some regions would simply have one row more than others, and the loop bound in SumText handles that.

A test should pin down that the four regional sums add up to the overall one, which they do here: 750 + 855 + 870 + 795 is 3270 units, and the four revenues give 333630. It should also confirm that RowText returns the same strings for a few rows and that the totals stand between the table and the closing sentence. The comment at the top of the file describes the report's parts in order, so it has to mention the totals too.

@@ -1,9 +1,10 @@
 // A report written through the JPEG engine (or, with --png, the PNG engine): a header with the
 // title, a footer with the page number and count, rules along the top and bottom margins, an
 // introductory paragraph, a photograph with a caption beside it, a table whose rows run over the
-// pages with its title row at the top of each, and a closing paragraph below the table. Every
-// item is placed below the one before it with GetNextFreeY, so no position is worked out from
-// the margins. It then reads every page it wrote back and checks it.
+// pages with its title row at the top of each, a paragraph below it with the totals of the whole
+// table and of each region, and a closing paragraph. Every item is placed below the one before
+// it with GetNextFreeY, so no position is worked out from the margins. It then reads every page
+// it wrote back and checks it.
 //
 //   report [--png | --pdf] FOLDER [PHOTO.jpg]   writes Report1.jpg, Report2.jpg, ... (Report1.png, ...)
 //                                       into FOLDER; without a photograph the table follows
@@ -23,19 +24,47 @@
 
 constexpr int CRows = 60;
 
-const char16_t* const CRegions[] = {u"North", u"East", u"South", u"West"};
+constexpr int CRegionCount = 4;
+const char16_t* const CRegions[CRegionCount] = {u"North", u"East", u"South", u"West"};
+
+// The figures of a row, for its table cells and for the totals alike.
+int UnitsOfRow(int Row) { return 10 + (Row * 37) % 90; }
+int RevenueOfRow(int Row) { return 1000 + (Row * 7919) % 9000; }
+
+std::u16string MoneyText(int Amount) { return IntToStr(Amount) + u".00"; }
 
 std::u16string RowText(int Row, int Column) {
   switch (Column) {
     case 0:
       return u"Item " + IntToStr(Row + 1);
     case 1:
-      return CRegions[Row % 4];
+      return CRegions[Row % CRegionCount];
     case 2:
-      return IntToStr(10 + (Row * 37) % 90);
+      return IntToStr(UnitsOfRow(Row));
     default:
-      return IntToStr(1000 + (Row * 7919) % 9000) + u".00";
-  }
+      return MoneyText(RevenueOfRow(Row));
+  }
+}
+
+// The units and the revenue of every Step-th row of the table, from row First on, added up.
+std::u16string SumText(int First, int Step) {
+  int Units = 0, Revenue = 0;
+  for (int Row = First; Row < CRows; Row += Step) {
+    Units += UnitsOfRow(Row);
+    Revenue += RevenueOfRow(Row);
+  }
+  return IntToStr(Units) + u" units for " + MoneyText(Revenue);
+}
+
+// The totals of the whole table, then those of each region.
+std::u16string TotalsText() {
+  std::u16string Text = u"The " + IntToStr(CRows) + u" items add up to " + SumText(0, 1) + u": ";
+  for (int Region = 0; Region < CRegionCount; ++Region) {
+    if (Region > 0) Text += u"; ";
+    Text += CRegions[Region];
+    Text += u" " + SumText(Region, CRegionCount);  // its rows are CRegionCount apart
+  }
+  return Text + u".";
 }
 
 void SetUpPage(TqdCustomGraphicsEngine& Engine) {
@@ -139,6 +168,13 @@
   Engine.EndTable();
 }
 
+// The totals as a bold paragraph at Y.
+void WriteTotals(TqdCustomGraphicsEngine& Engine, double Y) {
+  Engine.GetFont()->SetStyle(TFontStyles{fsBold});
+  WriteParagraph(Engine, Y, TotalsText());
+  Engine.GetFont()->SetStyle(TFontStyles{});
+}
+
 // Writes the report; returns its page count.
 int32_t WriteReport(TqdCustomGraphicsEngine& Engine, TJPEGImage* Photo) {
   Engine.BeginDoc();
@@ -153,6 +189,7 @@
                  u"page number and the page count. Figures are rounded to whole units.");
   if (Photo != nullptr) DrawPhotograph(Engine, Engine.GetNextFreeY() + 4, *Photo);
   WriteTable(Engine, Engine.GetNextFreeY() + 6);
+  WriteTotals(Engine, Engine.GetNextFreeY() + 4);
   WriteParagraph(Engine, Engine.GetNextFreeY() + 4,
                  u"All figures are provisional until the annual accounts are closed.");
   const int32_t Pages = Engine.GetPageCount();
